The looping fast sweep does its work twice. For every step it makes one pass over the slot for the left channel and another for the right, and computes the phase increment again each time, although both channels always run at the same frequency and phase. It also never clears the processor's vector state before its loop, as loops that call libm should. With the 16-bit tables, a slot should need one increment and one pass for both channels, and the per-frame work of a table tone should shrink too. Samples, phases and returned results must stay exactly as they are.

The fast sweep's loop calls `tones.tone` twice per step, once for the left channel and once for the right. With the table writer, each call ends in `RenderTone`, which computes `PhaseIncrement(frequency, rate)` and then walks the slot with a stride of two samples. A step therefore costs two increments and two passes over the same stretch of buffer.

The two channels never differ in anything except the table they read. `leftPhase` and `rightPhase` both start at 0, `fl` and `fr` both start at `f1`, and the end of each iteration sets `fr = fl`. The second increment is always equal to the first, and so is the table index of each frame.

The overhead matters most when slots are short. The smooth sweep has 1000 steps in a buffer of 114660 samples. By the documented frame formula that gives 1333 slots, 333 of them silent, of 114660 / 2666 = 43 frames each. Every 43 frames therefore carry the fixed cost of an increment twice, which comes to 2000 increments per loop where 1000 would do.

The inner loop of `RenderTone` also does more than it needs to. It masks the phase with `kPhaseMask` after each addition because a 30-bit phase does not wrap naturally in a 32-bit word. If the phase is moved up by two bits, a period fills the whole word and unsigned overflow does the wrapping. The table index is then the top 15 bits of the word, so the shift becomes 17 instead of 15.

I put that walk into one small template, `WalkTable`, which takes a phase, an increment, a frame count and a callable that receives each table index. `RenderTone` passes a callable that writes one sample and skips the other channel's. The sweep passes one that writes both samples of the frame. This way the wrapping rule exists in one place, and the mono and stereo paths cannot drift apart.

The results are identical by arithmetic, not just approximately. Adding modulo 2^32 to values that are all multiples of four is the same as adding modulo 2^30 to those values divided by four. Take 11025 Hz at 44100 frames per second, where the increment is 268435456, or 2^28. Today the second frame reads index 2^28 >> 15 = 8192. In the new walk the step is 2^30, and 2^30 >> 17 is 8192 again. The fourth frame reads 24576 either way, and the fifth is back at index 0. After five frames both versions leave the phase at 2^28.

The present code masks the phase on entry so that a stray accumulator cannot index outside the table. The left shift gives the same protection, because it discards the two bits above the period. A phase of 0xC0000005 is masked to 5 today; in the new walk it becomes 20 in the shifted form and returns as 5 if the increment is 0. Two static assertions tie the shifts to `kSineTableLength` and `kPhaseMask`, so a change to either size fails at compile time.

The sweep is a template over its writer, and the other writer computes double-precision sines. I leave that path as it is, with one call per channel and a phase for each. Sharing a phase there would rely on how `RenderToneHighResolution` advances it for every peak, including a silent one. That is probably safe, but it would have to be checked, and the task is about the tables.

The choice between the two paths is made by overloading. A generic `RenderSweepSlot` makes the two `tone` calls, and a non-template overload for `TableTones` does the joint pass. The compiler prefers the non-template function on an exact match, so the sweep's loop needs no branch on the writer type. The alternative is a joint member function on both writers, but those live in a header that other code in the program also uses. Keeping the overloads in an unnamed namespace beside the sweep leaves that interface alone.

One edge case needs care. `RenderTone` decides the channel by comparing table pointers, so a caller that passes the same table for left and right gets only the odd samples written, twice, and the even ones stay untouched. A naive joint pass would start filling the left channel, which is a visible change of behaviour. The table overload therefore falls back to the generic version when the two pointers are equal. It does the same if the phases ever differ, which the sweep itself never causes but which keeps the function correct on its own terms.

Since the sweep now renders both channels of a slot at one frequency, I keep a single variable `f` in place of `fl` and `fr`. The sequence of additions or multiplications that produces it is the one that produced `fl`, so no rounding changes. The result still reports both fields, `result.fl` and `result.fr`, and both receive the frequency one step beyond the last one rendered, as before.

The vector state belongs to the same cost. The note on `ClearUpperVectorState` says that loops calling libm clear the state first, because otherwise calls between SSE code and libm's AVX code can pay a transition. The sweep makes such calls for its increments, most probably several per increment, yet it never clears the state itself. I add the call right after the check that refuses unusable arguments, so a refused sweep still does nothing. It does not alter any computed value.

Nothing changes for callers. `RenderTone` and `RenderFastSweep` keep their signatures, a count of zero or less still returns before `phase` is touched, and the silent slots ahead of the sweep are not affected. A frequency of 0 gives a step of 0 and holds the phase. A negative frequency arrives as an increment that is already wrapped, so it needs no special case in the walk.

A test should pin down equality with the per-channel rendering. It can render a sweep, then rebuild each slot with two `RenderTone` calls into a second buffer and compare every sample, for both the linear and the logarithmic law and at more than one output rate. A second case should pass the same table for both channels over a buffer prefilled with a marker value, and check that the even samples after the leading silence keep that marker. A third should start `RenderTone` from a phase with its top two bits set and expect the same samples and final phase as from the masked value.

@@ -15,7 +15,27 @@
 constexpr double kPhaseUnits = 1073741824.0;  // 2^30 phase units per period
 constexpr int kQuarter = kSineTableLength / 4;
 constexpr int kHalf = kSineTableLength / 2;
-constexpr int kIndexShift = 15;  // a 30-bit phase keeps its top 15 bits as table index
+constexpr int kWrapShift = 2;    // a 30-bit phase moved to the top of 32 bits wraps by itself
+constexpr int kIndexShift = 17;  // a phase so moved keeps its top 15 bits as table index
+
+static_assert((kPhaseMask << kWrapShift) == 0xFFFFFFFCu);
+static_assert(static_cast<int>(0xFFFFFFFFu >> kIndexShift) == kSineTableLength - 1);
+
+// Steps a phase through `count` frames and hands each frame's table index to
+// `write`; returns the phase after the last frame, within 0..2^30-1. Moving the
+// phase up drops the two bits above the period, which keeps a stray
+// accumulator inside the table.
+template <typename Write>
+std::uint32_t WalkTable(std::uint32_t phase, std::uint32_t increment, std::int32_t count, Write write)
+{
+    const std::uint32_t step = increment << kWrapShift;
+    std::uint32_t p = phase << kWrapShift;
+    for (std::int32_t k = 0; k < count; ++k) {
+        write(p >> kIndexShift);
+        p += step;
+    }
+    return p >> kWrapShift;
+}
 
 }  // namespace
 
@@ -70,15 +90,47 @@
     }
     const std::uint32_t increment = PhaseIncrement(frequency, rate);
     audio_sample* out = buffer + start + (table == right_sine_table ? 1 : 0);
-    // Masking on entry keeps a stray accumulator inside the table.
-    std::uint32_t p = phase & kPhaseMask;
-    for (std::int32_t k = 0; k < count; ++k) {
-        *out = table[p >> kIndexShift];
+    phase = WalkTable(phase, increment, count, [table, &out](std::uint32_t index) {
+        *out = table[index];
         out += 2;
-        p = (p + increment) & kPhaseMask;
+    });
+}
+
+namespace {
+
+// One slot of the fast sweep, both channels at `frequency`, one channel after
+// the other: for every writer without a joint pass of its own.
+template <typename Tones>
+void RenderSweepSlot(const Tones& tones, double frequency, std::uint32_t& leftPhase, std::uint32_t& rightPhase,
+                     std::int32_t start, std::int32_t count, std::int32_t rate)
+{
+    tones.tone(false, frequency, leftPhase, start, count, rate);
+    tones.tone(true, frequency, rightPhase, start, count, rate);
+}
+
+// The same slot from the tables: one increment and one pass for both channels.
+void RenderSweepSlot(const TableTones& tones, double frequency, std::uint32_t& leftPhase, std::uint32_t& rightPhase,
+                     std::int32_t start, std::int32_t count, std::int32_t rate)
+{
+    // RenderTone tells the channels apart by the table pointer, so one table
+    // for both fills the right samples only; the joint pass would fill both.
+    if (tones.left == tones.right || leftPhase != rightPhase) {
+        RenderSweepSlot<TableTones>(tones, frequency, leftPhase, rightPhase, start, count, rate);
+        return;
     }
-    phase = p;
+    const audio_sample* const left = tones.left;
+    const audio_sample* const right = tones.right;
+    audio_sample* out = tones.buffer + start;
+    leftPhase = WalkTable(leftPhase, PhaseIncrement(frequency, rate), count,
+                          [left, right, &out](std::uint32_t index) {
+                              out[0] = left[index];
+                              out[1] = right[index];
+                              out += 2;
+                          });
+    rightPhase = leftPhase;
 }
+
+}  // namespace
 
 template <typename Tones>
 FastSweepResult FastSweepWith(const Tones& tones, std::int32_t steps, std::int32_t f_min, std::int32_t f_max,
@@ -90,6 +142,10 @@
     if (!UsableRange(f_min, f_max) || steps < 1 || buffer_bytes <= 0) {
         return result;
     }
+
+    // The spacing and every slot's increment call libm: each call could pay a
+    // state transition.
+    ClearUpperVectorState();
 
     // A single step has no spacing; 0 and 1 keep it at F1 instead of
     // dividing by zero.
@@ -113,20 +169,17 @@
     std::uint32_t leftPhase = 0;
     std::uint32_t rightPhase = 0;
     auto j = static_cast<std::int32_t>(silentSamples);  // write index [samples]
-    double fl = f1;
-    double fr = f1;
+    double f = f1;  // [Hz] of both channels
 
     for (std::int32_t i = 0; i < steps; ++i) {
-        tones.tone(false, fl, leftPhase, j, n, rate);
-        tones.tone(true, fr, rightPhase, j, n, rate);
+        RenderSweepSlot(tones, f, leftPhase, rightPhase, j, n, rate);
         j += 2 * n;
-        fl = log_lin == linear ? fl + result.f_step : fl * result.f_ratio;
-        fr = fl;
+        f = log_lin == linear ? f + result.f_step : f * result.f_ratio;
     }
 
     result.frames = j / 2;
-    result.fl = fl;
-    result.fr = fr;
+    result.fl = f;
+    result.fr = f;
     return result;
 }
 
